The scroll panel tests hardly touch horizontal panels: the one they build has content shorter than the panel, so its bar has nothing to scroll. The bar thickness and the wheel step also stay at their common default of 10, so a panel that confused the two would still pass. Please cover horizontal panels with long, short and empty content, including the wheel, and check layout with a thicker bar and scrolling with a larger wheel step in both directions, up to the end of the range and back. Existing checks must stay as they are.

The weak spot is how these tests build their panels. AddPanel already accepts an orientation and sizes the layer as `a_iLayer` by 90 when the orientation is 0, so the fixture is ready for horizontal panels. The horizontal panel in the short-content test, however, has an extent of 40 inside a 100-pixel panel. Its thumb should fill the bar, and the position (60, 0) it expects comes from anchoring, not from scrolling. A horizontal panel that really scrolls is not exercised.

That matters because the panel has to pick an axis in several separate steps: placing the bar, sizing the mask, computing the thumb ratio, computing the wheel step and moving the layer. A mistake in just one of them, such as reading the layer's height for the step, would leave the vertical checks green. Horizontal content longer than the mask is what makes these steps observable together.

The second gap is subtler. The panel's header gives both `m_uBarThickness` and `m_uWheelStep` a default of 10. With the defaults, a 400-pixel layer yields a step of 10 / 400 = 0.025 whichever of the two members the code divides, so a mix-up between them cannot be detected. Likewise, a literal 10 in the layout would look exactly like a correct use of the thickness. Distinct values for the two members remove that ambiguity.

I give AddPanel a trailing thickness parameter that defaults to 10, so existing calls such as `AddPanel(1, 0.0f, false, 400)` keep compiling and build the same panel. The value goes into `m_uBarThickness` right after construction, before InitScrollPanel and UpdateScrollPanelSize run. I choose that moment because I have not confirmed which of the two calls reads the member, and setting it first is correct in either case.

The layer's size across the scroll direction can then no longer be a fixed 90, since a bar of 25 leaves only 75. It becomes 100 minus the thickness. For the default this is still 90, so a vertical panel still gets a layer of 90 by `a_iLayer` and a horizontal one `a_iLayer` by 90.

Several expectations are the same pair with its axes exchanged, so I add a small static helper, Oriented, which takes the value along the scroll direction first and the value across it second. AddPanel uses it for the layer size, replacing its if and else, and the new checks use it for layer positions. Orientation 0 puts the first value in x, and any other orientation puts it in y, which matches the branch that AddPanel has today. The alternative is to write every case twice, and then the two copies can drift apart.

For the layout I prefer literal rectangles in a table over ones computed by the helper. A formula in the test could repeat the same mistake as the panel, while `qCIntRect(0, 75, 100, 25)` can be checked by eye against a 100 by 100 panel. The mask beside that bar must be 100 by 75, and the vertical counterpart has its bar at `qCIntRect(75, 0, 25, 100)` with a 75 by 100 mask. The table also holds the horizontal panel with the default bar.

Each row of that table checks the bar's direction as well, because a bar could sit along the bottom and still behave as a vertical one. The thumb ratio must be 0.25 in every row: the mask is 100 pixels long in the scroll direction whatever the thickness, and the layer is 400. An anchored panel built from the same row must start with its bar at 1 and its layer at -300 along the scroll direction, just as the vertical anchored check expects (0, -300).

Take one default notch down on a horizontal panel with a 400-pixel layer. Today no check covers it, so a layer that moved along y, or did not move, would go unnoticed. With the new checks the bar must read 0.025, and the layer must be at (-7, 0): 0.025 times 0.75 times 400 is 7.5, whose fraction is dropped. The vertical panel must give (0, -7) for the same notch. One notch up must then bring both the bar and the layer back to zero, so scrolling backwards is covered too.

The larger step uses 100 pixels on the same 400-pixel layer, which makes one notch exactly 0.25 of the range. I pick that number because 0.25, 0.5, 0.75 and 1 are exact in a float, so neither accumulated rounding nor truncation can blur the result. The layer positions are -75, -150, -225 and -300, all whole pixels. A step such as 30 would leave the test depending on how a fraction happens to round.

That sequence is also where the end of the range gets pinned. After four notches the bar is at 1, and a fifth notch must leave both the bar and the layer where they are. The scroll bar's header says ManualScroll clamps to 0..1, and the wheel probably goes through it. A notch up afterwards must give 0.75 and -225, which would fail if the fifth notch had been stored as a hidden overshoot. The panels here have a 25-pixel bar, so the thickness, the step and the default of 10 are all different numbers.

Short and empty content need a horizontal counterpart as well. A free horizontal panel with a 40-pixel layer must show a full thumb and keep its layer at the origin, unlike the anchored one that moves to (60, 0). An empty horizontal layer must give a thumb ratio of 1 and a step ratio of 0, and a notch must leave the bar and the layer at the start. If the zero guard looked at the wrong axis, it would see 90 instead of 0 there, and the existing vertical case would not reveal that.

I deliberately leave ViewScrollTopBottom out of the horizontal cases. Its declaration says it takes vertical layer coordinates whatever the orientation, so what a horizontal panel should do with it is a question of intent, not a mirror image of the vertical behaviour. The cursor-size settings stay out as well, since I would have to guess which mask dimension they divide by for a horizontal bar.

Because the new tests loop over orientations, a failure needs to say which pass it belongs to, so each loop sets a SCOPED_TRACE with the orientation, and the layout table adds the thickness. The existing expectations are untouched, and the panel itself needs no change. The new values follow from the same arithmetic that the vertical checks already rely on, so a failure in one of them most likely points at an axis or a member that is read wrongly.

@@ -1,5 +1,6 @@
 // The scroll panel: its children, sizes, wheel, rows made visible at once or
-// by a smooth move, and its place in the desktop's time signal.
+// by a smooth move, and its place in the desktop's time signal. Layout, wheel
+// and empty layers are checked in both orientations.
 #include "Common/Ui/qUIScrollPanel.h"
 #include "Common/Ui/qUi_testutil.h"
 
@@ -12,18 +13,25 @@
 class qCScrollPanelTest : public qCUiTest
 {
 public:
-    // A 100 by 100 panel (a 90 by 100 mask) over a layer of the given extent.
-    qCUIScrollPanel* AddPanel(unsigned int a_uOrientation, float a_fSpeed, bool a_bAnchored, int a_iLayer)
+    // A pair given along the scroll direction first, then across it: x and y
+    // for orientation 0, y and x for any other.
+    static qCInt2 Oriented(unsigned int a_uOrientation, int a_iAlong, int a_iAcross)
+    {
+        return a_uOrientation == 0 ? qCInt2(a_iAlong, a_iAcross) : qCInt2(a_iAcross, a_iAlong);
+    }
+    // A 100 by 100 panel over a layer of the given extent. The mask gets what
+    // the bar leaves: 90 by 100 for a vertical panel with the default bar.
+    qCUIScrollPanel* AddPanel(unsigned int a_uOrientation, float a_fSpeed, bool a_bAnchored, int a_iLayer,
+                              unsigned int a_uThickness = 10)
     {
         qCUIScrollPanel* const p = new qCUIScrollPanel();
+        p->m_uBarThickness = a_uThickness;
         m_pDesktop->AddChild(*p);
         p->SetSize(100, 100, true);
         p->InitScrollPanel(a_uOrientation, a_fSpeed, a_bAnchored, false);
         p->UpdateScrollPanelSize();
-        if (a_uOrientation == 0)
-            p->GetScrollingLayer()->SetSize(a_iLayer, 90, true);
-        else
-            p->GetScrollingLayer()->SetSize(90, a_iLayer, true);
+        qCInt2 const i2Layer = Oriented(a_uOrientation, a_iLayer, 100 - static_cast<int>(a_uThickness));
+        p->GetScrollingLayer()->SetSize(i2Layer.m_iX, i2Layer.m_iY, true);
         p->ComputeScrollSize();
         return p;
     }
@@ -56,6 +64,33 @@
     EXPECT_EQ(qCInt2(0, -300), pAnchored->GetScrollingLayer()->GetPos());
 }
 
+TEST_F(qCScrollPanelTest, BarAndMaskShareThePanelInBothOrientations)
+{
+    struct qSCase
+    {
+        unsigned int m_uOrientation, m_uThickness;
+        qCIntRect m_BarRect;
+        qCInt2 m_i2Mask;
+    } const aCases[] = {
+        {0, 10, qCIntRect(0, 90, 100, 10), qCInt2(100, 90)},
+        {0, 25, qCIntRect(0, 75, 100, 25), qCInt2(100, 75)},
+        {1, 25, qCIntRect(75, 0, 25, 100), qCInt2(75, 100)},
+    };
+    for (qSCase const& c : aCases)
+    {
+        SCOPED_TRACE(testing::Message() << "orientation " << c.m_uOrientation << " thickness " << c.m_uThickness);
+        qCUIScrollPanel* const p = AddPanel(c.m_uOrientation, 0.0f, false, 400, c.m_uThickness);
+        EXPECT_EQ(c.m_uOrientation, p->GetScrollBar()->m_uDirection);
+        EXPECT_EQ(c.m_BarRect, p->GetScrollBar()->m_Rect);
+        EXPECT_EQ(c.m_i2Mask, p->GetMaskLayer()->GetSize());
+        EXPECT_FLOAT_EQ(0.25f, p->GetScrollBar()->m_fThumbRatio);   // the thickness takes nothing along the bar
+        EXPECT_EQ(qCInt2(0, 0), p->GetScrollingLayer()->GetPos());
+        qCUIScrollPanel* const pAnchored = AddPanel(c.m_uOrientation, 0.0f, true, 400, c.m_uThickness);
+        EXPECT_EQ(1.0f, pAnchored->GetScrollBar()->GetScrollPos());
+        EXPECT_EQ(Oriented(c.m_uOrientation, -300, 0), pAnchored->GetScrollingLayer()->GetPos());
+    }
+}
+
 TEST_F(qCScrollPanelTest, ShortContentSitsAgainstTheEndWhenAnchored)
 {
     qCUIScrollPanel* const pVertical = AddPanel(1, 0.0f, true, 40);
@@ -66,6 +101,9 @@
     EXPECT_EQ(qCInt2(60, 0), pHorizontal->GetScrollingLayer()->GetPos());
     qCUIScrollPanel* const pFree = AddPanel(1, 0.0f, false, 40);
     EXPECT_EQ(qCInt2(0, 0), pFree->GetScrollingLayer()->GetPos());
+    qCUIScrollPanel* const pFreeHorizontal = AddPanel(0, 0.0f, false, 40);
+    EXPECT_EQ(1.0f, pFreeHorizontal->GetScrollBar()->m_fThumbRatio);
+    EXPECT_EQ(qCInt2(0, 0), pFreeHorizontal->GetScrollingLayer()->GetPos());
 }
 
 TEST_F(qCScrollPanelTest, CursorSettingsGiveTheFixedRatio)
@@ -136,6 +174,51 @@
     EXPECT_FALSE(p->m_bSmoothMove);
 }
 
+TEST_F(qCScrollPanelTest, WheelMovesTheLayerAlongTheOrientation)
+{
+    for (unsigned int const uOrientation : {0u, 1u})
+    {
+        SCOPED_TRACE(testing::Message() << "orientation " << uOrientation);
+        qCUIScrollPanel* const p = AddPanel(uOrientation, 0.0f, false, 400);
+        EXPECT_FLOAT_EQ(0.025f, p->ComputeScrollStepRatio());
+        Wheel(*p, -1);
+        EXPECT_FLOAT_EQ(0.025f, p->GetScrollBar()->GetScrollPos());
+        EXPECT_EQ(Oriented(uOrientation, -7, 0), p->GetScrollingLayer()->GetPos());
+        Wheel(*p, 1);                                      // and back to the start
+        EXPECT_EQ(0.0f, p->GetScrollBar()->GetScrollPos());
+        EXPECT_EQ(qCInt2(0, 0), p->GetScrollingLayer()->GetPos());
+    }
+}
+
+// The wheel step and the bar's thickness are both 10 by default; here they
+// differ, so neither can stand in for the other.
+TEST_F(qCScrollPanelTest, LargerWheelStepReachesTheEndAndReturns)
+{
+    struct qSCase
+    {
+        int m_iNotch;
+        float m_fBar;
+        int m_iAlong;
+    } const aCases[] = {
+        {-1, 0.25f, -75}, {-1, 0.5f, -150}, {-1, 0.75f, -225}, {-1, 1.0f, -300},
+        {-1, 1.0f, -300},                                  // at the end: stays
+        {1, 0.75f, -225},                                  // nothing was kept past the end
+    };
+    for (unsigned int const uOrientation : {0u, 1u})
+    {
+        SCOPED_TRACE(testing::Message() << "orientation " << uOrientation);
+        qCUIScrollPanel* const p = AddPanel(uOrientation, 0.0f, false, 400, 25);
+        p->m_uWheelStep = 100;
+        EXPECT_FLOAT_EQ(0.25f, p->ComputeScrollStepRatio());
+        for (qSCase const& c : aCases)
+        {
+            Wheel(*p, c.m_iNotch);
+            EXPECT_FLOAT_EQ(c.m_fBar, p->GetScrollBar()->GetScrollPos());
+            EXPECT_EQ(Oriented(uOrientation, c.m_iAlong, 0), p->GetScrollingLayer()->GetPos());
+        }
+    }
+}
+
 TEST_F(qCScrollPanelTest, WheelStepsAndOrientationTwo)
 {
     qCUIScrollPanel* const p = AddPanel(1, 0.0f, false, 400);
@@ -160,6 +243,12 @@
 // visible, and the wheel does nothing.
 TEST_F(qCScrollPanelTest, ZeroExtentsDivideByNothing)
 {
+    qCUIScrollPanel* const pHorizontal = AddPanel(0, 0.0f, false, 0);
+    EXPECT_EQ(1.0f, pHorizontal->GetScrollBar()->m_fThumbRatio);
+    EXPECT_EQ(0.0f, pHorizontal->ComputeScrollStepRatio());
+    Wheel(*pHorizontal, -1);
+    EXPECT_EQ(0.0f, pHorizontal->GetScrollBar()->GetScrollPos());
+    EXPECT_EQ(qCInt2(0, 0), pHorizontal->GetScrollingLayer()->GetPos());
     qCUIScrollPanel* const p = AddPanel(1, 0.0f, false, 0);
     EXPECT_EQ(1.0f, p->GetScrollBar()->m_fThumbRatio);
     EXPECT_EQ(0.0f, p->ComputeScrollStepRatio());
